The window tests for live updates switch the day check and the data file watching on together in Preferences, and save only the first data file. If the two switches were mixed up, or if Apply failed to stop either update, these tests would still pass. Please cover each switch on its own, and both being turned off with Apply while the window is open. Also cover a second data file in another folder, unrelated files saved beside the data files, a data file missing at the start, and the tray tool tip after a save while the window is hidden.

The new-day test is the place where the live update switches meet the preferences dialog. Just before the dialog is used, it expects `watchedPaths()` to be empty and `checkingDay()` to be false. Then it clicks `updateAtMidnightCheck` and `reloadOnChangeCheck` in one loop, presses `applyButton`, and expects two watched paths and moved day counts. Both switches travel from off to on together.

That leaves a real blind spot. Suppose `LiveUpdates` read one setting for both jobs, or had the two crossed. With both off, nothing would be watched, and with both on, everything would be, so the checks around the dialog would still hold. Only a run with one switch on and the other off can tell such a program from a correct one.

The other direction through Apply is just as open. The block turns the updates on, but nothing there turns them off again. A program that starts its timer and its watcher on Apply but never stops them would satisfy these lines, and the user would find that clearing a box has no effect until the next start.

The data file side is narrow as well. `saveByRename` takes only bytes and always replaces `family`, so a test cannot save a second file the way an editor does. The save-and-delete test therefore works on one file, which is present when the window opens.

I start with the fixture. `saveByRename` gets a second parameter, a file path that defaults to an empty string, and an empty path means `family`. Existing calls that pass only bytes keep their meaning. A default argument cannot name the member `family`, which is why the choice is made inside the body rather than in the signature.

Waiting for the list to show certain descriptions is already written out twice in the save-and-delete test, and the new cases need it several more times. I move it into `comesToList`, with the same limit of 2000 milliseconds. It returns a gtest assertion result instead of a plain bool, so a timeout reports what the list shows, where today it would only say that a lambda gave false. The expected lists in the existing test stay as they are.

The dialog steps become `clickAndApply`, which fills the dialog from the settings, clicks the named boxes and presses Apply. The new-day test calls it with the same two boxes as before, so its checks lose nothing. Filling first matters, because a click toggles a box, and the result is only known when the box starts from the stored setting. `problemsShown` gives the problem label's tool tip, or an empty string when the label is hidden, so one comparison covers both visibility and text.

For the day switch alone, the configuration has `ReloadOnChange=0`. On 5 December 2026 the first three rows of the family file count -1, 0 and 1 days: Bob on the 4th, Ann on the 5th and Advent on the first Sunday, the 6th. The test replaces the file with one holding only Dan and moves the clock to the 6th. The counts must become -2, -1 and 0 under unchanged descriptions, with no `dataFilesRead` signal. The reload action must then list Dan, which shows that the new file really was on disk and was deliberately left alone.

The reverse case sets `UpdateAtMidnight=0`. The clock moves to the 6th, and after 200 milliseconds the counts must be the ones from before. Then a file with Dan on 7 December is saved. The list must show him with a count of 1, not 2, because reading the files resolves every date for the current day. That value ties the two halves together: the day passes unnoticed, but a read does not work with a stale date.

All three switch tests set `Notify=0`. The header says that a new day is told of even when the list is not renewed, so the day timer probably also runs for the notification's sake. With notifications on, `checkingDay()` might then be true although the midnight update is off, and the check would be about a different feature. Leaving notifications out also keeps the tests from sending anything to the desktop.

The Apply case starts with both updates running, turns both off, and expects no watched path and no day check. It then replaces the file, moves the day on, and expects the same descriptions, the same counts and no read. I don't turn the updates back on at the end and expect the missed file to be picked up. The new-day test expects its order to survive exactly that situation, so a file replaced while watching was off is not something Apply promises to read.

For several files, I put the second one in `work/`, below the first file's folder, which gives four watched paths: two files and two folders. A `notes.txt` written into each folder must not cause a read. This guards the cost of watching folders at all, since any save beside a data file wakes the watcher. After that, saving the second file, saving the first and deleting the second must each show up in the list, and the problem text must name only the deleted file. Sorting by description keeps the expected lists independent of the day counts.

A file missing at the start differs from one deleted later, because the program has never read it in that run. The test removes `family` before opening, expects the problem text and the single empty row, then saves the file and expects Dan to be listed with no problem left. In the tray test the window is already hidden with only Cleo listed. Saving Ann for today and Cleo for tomorrow must bring the tool tip back to "1 event today, 1 in the next week", the text that the tray uses for such a pair.

Where something must happen, the tests wait for the condition for up to two seconds. Where nothing may happen, a fixed 200 millisecond wait is unavoidable, and `setIntervals(1ms, 1ms)` makes it long compared with both timers, so an unwanted update has ample time to appear. I considered testing `LiveUpdates` directly against a session instead, but then the way from the dialog's boxes through the window to the watcher would stay untested, and that way is where a mixed-up switch would hurt the user.

@@ -76,10 +76,12 @@
         window->setTrayAvailable(tray);
         window->load();
     }
-    void saveByRename(const QByteArray &bytes) const // as editors save: a new file renamed over the old
-    {
-        env.folder.write(family + u'~', bytes);
-        std::filesystem::rename((family + u'~').toStdString(), family.toStdString());
+    // As editors save: a new file renamed over the old, which is the family file unless another is given.
+    void saveByRename(const QByteArray &bytes, const QString &file = {}) const
+    {
+        const QString path = file.isEmpty() ? family : file;
+        env.folder.write(path + u'~', bytes);
+        std::filesystem::rename((path + u'~').toStdString(), path.toStdString());
     }
     QString ini(const char *key) const
     {
@@ -102,6 +104,19 @@
         return list;
     }
     QStringList descriptions() const { return texts(DescriptionColumn); }
+    // Waits for a live update to bring the list to these descriptions; if none does, says what it shows.
+    ::testing::AssertionResult comesToList(const QStringList &expected) const
+    {
+        if (QTest::qWaitFor([&] { return descriptions() == expected; }, 2000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the list shows " << qPrintable(descriptions().join(u'|'));
+    }
+    // What the status bar says of data files not read; empty while it shows no problem.
+    QString problemsShown() const
+    {
+        const QLabel *label = window->findChild<QLabel *>("problemsLabel");
+        return label->isVisibleTo(window.get()) ? label->toolTip() : QString();
+    }
     // Where the user is in the list: current cell, selection, scroll bars.
     QString place() const
     {
@@ -114,6 +129,15 @@
     QPoint cellCentre(int row, int column) const
     {
         return window->listView()->visualRect(model()->index(row, column)).center();
+    }
+    // Clicks these boxes of the preferences, filled from the settings, and then Apply.
+    void clickAndApply(std::initializer_list<const char *> boxes)
+    {
+        PreferencesDialog *preferences = window->preferencesDialog();
+        preferences->fillFromSettings();
+        for (const char *box : boxes)
+            preferences->findChild<QCheckBox *>(box)->click();
+        preferences->findChild<QPushButton *>("applyButton")->click();
     }
     // Presses on the header at x and releases at releaseX, moving there first.
     void dragOnHeader(int x, int releaseX)
@@ -489,11 +513,7 @@
     EXPECT_TRUE(texts(TimeLeftColumn) == days && descriptions() == order);
     EXPECT_TRUE(window->liveUpdates()->watchedPaths().isEmpty() && !window->liveUpdates()->checkingDay());
 
-    PreferencesDialog *preferences = window->preferencesDialog();
-    preferences->fillFromSettings();
-    for (const char *box : {"updateAtMidnightCheck", "reloadOnChangeCheck"})
-        preferences->findChild<QCheckBox *>(box)->click();
-    preferences->findChild<QPushButton *>("applyButton")->click(); // at once
+    clickAndApply({"updateAtMidnightCheck", "reloadOnChangeCheck"}); // at once
     EXPECT_EQ(window->liveUpdates()->watchedPaths().size(), 2); // the file and its folder
     ASSERT_TRUE(QTest::qWaitFor([&] { return texts(TimeLeftColumn) == movedOn; }, 2000));
     EXPECT_EQ(descriptions(), order);
@@ -506,12 +526,11 @@
     action("sortByDescriptionAction")->trigger();
     window->listView()->setCurrentIndex(model()->index(2, AgeColumn));
     saveByRename("04/12/1990 Bob's birthday\r\n05/12/1990 Ann's birthday\r\n06/12/1990 Cleo's birthday\r\n");
-    EXPECT_TRUE(QTest::qWaitFor(
-        [this] { return descriptions() == QStringList({"Ann's birthday", "Bob's birthday", "Cleo's birthday"}); }, 2000));
+    EXPECT_TRUE(comesToList({"Ann's birthday", "Bob's birthday", "Cleo's birthday"}));
     EXPECT_EQ(place(), QStringLiteral("2,2 2,2 @0,0"));
     // Written in place after that, the new file is watched too.
     env.folder.write(family, "07/12/1990 Dan's birthday\r\n");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return descriptions() == QStringList{"Dan's birthday"}; }, 2000));
+    ASSERT_TRUE(comesToList({"Dan's birthday"}));
 
     QFile::remove(family);
     const QLabel *problems = window->findChild<QLabel *>("problemsLabel");
@@ -519,6 +538,97 @@
     EXPECT_EQ(problems->toolTip(), "Data files not read, or not whole:\n" + family + ": No such file or directory");
     saveByRename("07/12/1990 Dan's birthday\r\n"); // and back
     EXPECT_TRUE(QTest::qWaitFor([&] { return !problems->isVisibleTo(window.get()); }, 2000));
+}
+
+// Each live update follows its own switch: the day counts move on, and the changed file waits.
+TEST_F(MainWindowTest, WithOnlyTheDayWatchedAChangedDataFileWaitsForReload)
+{
+    open("[Reminders]\nNotify=0\nReloadOnChange=0\n");
+    const LiveUpdates *live = window->liveUpdates();
+    window->liveUpdates()->setIntervals(1ms, 1ms);
+    EXPECT_TRUE(live->checkingDay() && live->watchedPaths().isEmpty());
+    const auto dayCounts = [this] { return texts(TimeLeftColumn).first(3); }; // the fourth row's date is bad
+    EXPECT_EQ(dayCounts(), QStringList({"-1", "0", "1"}));
+    const QStringList before = descriptions();
+    const QSignalSpy reads(&env.session, &Session::dataFilesRead);
+
+    saveByRename("07/12/1990 Dan's birthday\r\n");
+    env.session.clock().setToday(QDate(2026, 12, 6));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dayCounts() == QStringList({"-2", "-1", "0"}); }, 2000));
+    EXPECT_EQ(descriptions(), before);
+    EXPECT_TRUE(reads.isEmpty());
+    action("reloadAction")->trigger();
+    EXPECT_EQ(descriptions(), QStringList{"Dan's birthday"});
+}
+
+// The other way round: the new day goes unseen until a changed file is read, for the day it is then.
+TEST_F(MainWindowTest, WithOnlyTheDataFilesWatchedANewDayWaitsForTheNextRead)
+{
+    open("[Reminders]\nNotify=0\nUpdateAtMidnight=0\n");
+    const LiveUpdates *live = window->liveUpdates();
+    window->liveUpdates()->setIntervals(1ms, 1ms);
+    EXPECT_TRUE(!live->checkingDay() && live->watchedPaths().size() == 2);
+    const QStringList days = texts(TimeLeftColumn);
+    env.session.clock().setToday(QDate(2026, 12, 6));
+    QTest::qWait(200);
+    EXPECT_EQ(texts(TimeLeftColumn), days);
+
+    saveByRename("07/12/1990 Dan's birthday\r\n");
+    EXPECT_TRUE(comesToList({"Dan's birthday"}));
+    EXPECT_EQ(texts(TimeLeftColumn), QStringList{"1"});
+}
+
+TEST_F(MainWindowTest, LiveUpdatesTurnedOffWithApplyStopAtOnce)
+{
+    open("[Reminders]\nNotify=0\n");
+    const LiveUpdates *live = window->liveUpdates();
+    window->liveUpdates()->setIntervals(1ms, 1ms);
+    EXPECT_TRUE(live->checkingDay() && live->watchedPaths().size() == 2);
+    clickAndApply({"updateAtMidnightCheck", "reloadOnChangeCheck"});
+    EXPECT_TRUE(!live->checkingDay() && live->watchedPaths().isEmpty());
+
+    const QStringList before = descriptions(), days = texts(TimeLeftColumn);
+    const QSignalSpy reads(&env.session, &Session::dataFilesRead);
+    saveByRename("07/12/1990 Dan's birthday\r\n");
+    env.session.clock().setToday(QDate(2026, 12, 6));
+    QTest::qWait(200);
+    EXPECT_TRUE(reads.isEmpty());
+    EXPECT_EQ(descriptions(), before);
+    EXPECT_EQ(texts(TimeLeftColumn), days);
+}
+
+TEST_F(MainWindowTest, DataFilesInSeveralFoldersAreWatchedAndOtherFilesBesideThemAreNot)
+{
+    const QString work = env.writeDataFile(QStringLiteral("work/work.txt"), "06/12/2001 Office opened\r\n");
+    env.configureDataFile(family, "2File=" + work.toUtf8() + "\n");
+    reopen();
+    action("sortByDescriptionAction")->trigger();
+    window->liveUpdates()->setIntervals(1ms, 1ms);
+    EXPECT_EQ(window->liveUpdates()->watchedPaths().size(), 4); // two files and their two folders
+    const QSignalSpy reads(&env.session, &Session::dataFilesRead);
+    for (const char *name : {"notes.txt", "work/notes.txt"})
+        env.writeDataFile(QString::fromLatin1(name), "07/12/1990 Not a data file\r\n");
+    QTest::qWait(200);
+    EXPECT_TRUE(reads.isEmpty());
+
+    saveByRename("06/12/2001 Office moved\r\n", work);
+    EXPECT_TRUE(comesToList({"Advent", "Ann's birthday", "Bob's birthday", "Broken line", "Office moved"}));
+    saveByRename("05/12/1990 Ann's birthday\r\n");
+    EXPECT_TRUE(comesToList({"Ann's birthday", "Office moved"}));
+    QFile::remove(work);
+    EXPECT_TRUE(comesToList({"Ann's birthday"}));
+    EXPECT_EQ(problemsShown(), "Data files not read, or not whole:\n" + work + ": No such file or directory");
+}
+
+TEST_F(MainWindowTest, ADataFileMissingAtTheStartIsListedOnceItAppears)
+{
+    QFile::remove(family);
+    open();
+    EXPECT_EQ(problemsShown(), "Data files not read, or not whole:\n" + family + ": No such file or directory");
+    EXPECT_EQ(descriptions(), QStringList{QString()}); // the empty row of an empty list
+    saveByRename("07/12/1990 Dan's birthday\r\n");
+    EXPECT_TRUE(comesToList({"Dan's birthday"}));
+    EXPECT_EQ(problemsShown(), QString());
 }
 
 TEST_F(MainWindowTest, KeptInTheNotificationAreaClosingHidesTheWindowAndTheIconsMenuShowsReloadsAndQuits)
@@ -538,6 +648,10 @@
     env.writeDataFile(QStringLiteral("family.txt"), "06/12/1990 Cleo's birthday\r\n");
     action("trayReloadAction")->trigger();
     EXPECT_EQ(descriptions() << tray->toolTip(), QStringList({"Cleo's birthday", "1 event in the next week"}));
+    // A data file saved while the window is hidden reaches the icon too.
+    saveByRename("05/12/1990 Ann's birthday\r\n06/12/1990 Cleo's birthday\r\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tray->toolTip() == u"1 event today, 1 in the next week"; }, 2000));
+    EXPECT_FALSE(window->isVisible());
     action("trayQuitAction")->trigger(); // stores the geometry as closing did
     EXPECT_EQ(ini("frmWidth"), "7185");
 
